The CDX tests count the pages and keys of each tree we write, but they never look at how the pages hang together. A missing sibling link, a root mark on the wrong page or a parent entry that no longer names its child's last key passes, although other programs seek and walk by exactly these. Check the structure of every tree these tests read, including the tag directory, against the keys the outside reader lists. Also cover a tree several levels deep that grows by unordered inserts and then shrinks to a few keys.

TreeOf is the only place where this test file looks at the pages of a tree itself. It starts from the root, reads the number of keys of each page, adds the counts of the leaves and collects the child pointers of the interior pages. The caller then compares the two totals with the counts in the header and with the size of the file.

That makes the totals trustworthy, but it says nothing about the rest of a page. The sibling pointers at bytes 4 and 8 are never read. Of the attributes only the leaf bit is looked at. In an interior entry the code goes straight to the child pointer at keyLength + 4 and skips both the key and the record number in front of it.

These skipped bytes are what another program depends on. A seek compares the probe with the interior keys to choose a child, and a walk follows the sibling pointers from leaf to leaf. The Perl dump covers one forward listing of all keys, and it probably does not exercise the left pointers or the choice a seek makes. So a tree can list perfectly and still mislead a program that uses it differently.

Take a root with two leaves where the left leaf holds 0xFFFFFFFF in its right pointer. The present TreeOf follows the two child pointers, returns three pages and the full number of keys, and every comparison holds. With the new walk, visiting the second leaf compares Le32 at byte 8 of the leaf before it with the second leaf's own offset, and that expectation fails and names the page.

A stale parent entry is the other example. Suppose the last key of a child is "K" of record 5, but the entry above it still says "M" of record 7. Today neither value is read. In the new walk the entry becomes the line 4d|7, the dump has 4b|5 at that place, and the two are compared as text.

That comparison needs the last key of each subtree, and leaves are stored compressed. I could decode them in the test, or call CdxDecodePage, but the first repeats a good deal of format code and the second would let our own decoder vouch for our own pages. The dump already gives the answer. If the tree is walked depth first, the number of keys counted when a child returns is also the position of that child's last key in the listing, so lines[tree.keys - 1] is what the entry must say.

This is why the level-by-level loop becomes a recursive visit. The order also suits the sibling check: pages of one level are met from left to right, so it is enough to remember the page visited last on each level. Each page must point left to that one and be pointed to by it. When the walk is over, the pages remembered are the right edges, whose right pointer must be kNoPage.

The expectations have to be ones the engine promises. The notes in cdx_file.h say that the root mark is carried exactly by the root, that no other page is empty, that a page has a sibling on each side except at the edges of its level, and that the parent's entry is the page's last one. I check those and also that all leaves lie on one level. I do not demand how full a page is or when leaves merge, because that is the engine's choice and not part of the format.

The walk must also stop cleanly on a broken file. Today a child pointer leading back to an ancestor keeps the level list filled forever, and an offset past the end of the file would be read anyway. So an offset that is no multiple of 512, lies outside the file or was reached before ends the visit as a fatal failure, and so does an interior page whose entries would not fit into 512 bytes. The loop over the children returns as soon as a fatal failure exists, since the key count means nothing after that.

Interior keys have to be put into the form of the dump. Character keys lose their trailing blanks and become hex, while numeric keys go through ExprNumericFromKey and are printed with three decimals. A small helper, DumpLine, does both. The expected numbers in the existing test still come from the original doubles, so that comparison stays independent of the conversion back.

The directory needs a listing too. Every tag in the dump comes with its name and the offset of its header, and the map holds them sorted by name, so its lines follow directly. With three tags the directory is probably a single leaf, where the root mark, the absent siblings and the number of keys are what gets checked. The comparison of the number of keys with the number of lines moves from the tag loop into TreeOf, so it holds for the directory as well.

The test for shared bytes ends with its list comparison, and its handful of ten-byte keys probably fits one page. Running the walk there costs one line and covers the smallest tree, so I include it.

The demanding part is a tree changed on several levels. I build a tag from the 1000 even record numbers of 2000 random keys of 60 letters, insert the odd ones in shuffled order, and then delete from the end of the same shuffled order until 2000, 300 or 3 keys are left. Each case uses its own file, so that every state goes through Close before it is read. About eight such keys fill a leaf and an interior page holds at most seven entries of 68 bytes, so roughly 250 leaves need 36, 6 and 1 pages above them. I therefore require at least four levels for the full tree, which makes sure the case cannot quietly become shallow. For the thinned trees I set no depth, because when the engine gives up a level is not something these tests should fix.

The random engine has a fixed seed, so a failure repeats with the same keys under the same standard library. std::shuffle and std::sort call for algorithm, and the recursive lambda is held in a std::function, so functional is included as well. The comment at the head of the file should say that the links between pages are checked here too.

@@ -1,6 +1,7 @@
 // Our CDX files read by an independent reader: Perl's XBase::Index (Debian
 // package libdbd-xbase-perl) lists each tag's keys and record numbers, and
-// the header bytes are checked here against the documented layout.
+// the header bytes and the links between a tree's pages are checked here
+// against the documented layout.
 
 #include "platform/dbf/cdx_file.h"
 #include "platform/dbf/expr_key.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -35,6 +38,18 @@
     while (!key.empty() && key.back() == ' ')
         key.pop_back();
     return key;
+}
+
+// An entry with its key in stored form, as kDumpScript prints it.
+std::string DumpLine(std::string_view key, std::uint32_t recno, bool numeric = false)
+{
+    if (!numeric)
+        return Hex(TrimBlanks(std::string(key))) + "|" + std::to_string(recno);
+    std::uint8_t bytes[dbfexpr::kNumericKeyLength];
+    std::memcpy(bytes, key.data(), sizeof bytes);
+    char line[64];
+    std::snprintf(line, sizeof line, "%.3f|%u", dbfexpr::ExprNumericFromKey(bytes), recno);
+    return line;
 }
 
 std::string RunPerl(const std::string& script, const std::string& args)
@@ -118,32 +133,64 @@
     return v;
 }
 
-// The pages of the tree whose header is at `header`, level by level as the
-// format describes them (an interior entry: key, record number, child page
-// big-endian), and its number of keys (those of its leaves).
+// The tree whose header is at `header`, walked from the left as the format
+// describes it (a page: attributes, number of keys, left and right sibling;
+// an interior entry: key, then record number and child page big-endian).
+// `lines` are its keys as the outside reader lists them. Checked on the way:
+// the root mark, the siblings of each level, leaves on one level only, and
+// that an interior entry is the last key below its child.
 struct Tree {
     std::uint32_t pages = 0;
-    std::uint32_t keys = 0;
+    std::uint32_t keys = 0;            // those of its leaves
+    std::size_t levels = 0;
+    std::vector<std::uint32_t> last;  // the page visited last on each level
 };
-Tree TreeOf(const std::string& file, std::uint32_t header)
-{
-    const int keyLength = Le16(file, header + 12);
+Tree TreeOf(const std::string& file, std::uint32_t header, const std::vector<std::string>& lines, bool numeric = false)
+{
+    const std::size_t keyLength = Le16(file, header + 12);
+    const std::uint32_t root = Le32(file, header);
     Tree tree;
-    std::vector<std::uint32_t> level{Le32(file, header)};
-    while (!level.empty()) {
-        std::vector<std::uint32_t> next;
-        for (const std::uint32_t page : level) {
-            ++tree.pages;
-            const int count = Le16(file, page + 2);
-            if (Le16(file, page) & 2) {
-                tree.keys += std::uint32_t(count);
-                continue;
-            }
-            for (int i = 0; i < count; ++i)
-                next.push_back(Be32(file, page + 12 + std::size_t(i) * std::size_t(keyLength + 8) + std::size_t(keyLength) + 4));
-        }
-        level = std::move(next);
-    }
+    std::set<std::uint32_t> seen;
+    const std::function<void(std::uint32_t, std::size_t)> visit = [&](std::uint32_t page, std::size_t depth) {
+        SCOPED_TRACE("page at " + std::to_string(page));
+        ASSERT_EQ(page % 512, 0u);
+        ASSERT_LE(std::size_t(page) + 512, file.size());
+        ASSERT_TRUE(seen.insert(page).second) << "reached twice";
+        ++tree.pages;
+        const int attributes = Le16(file, page);
+        const std::uint32_t count = Le16(file, page + 2);
+        EXPECT_EQ((attributes & 1) != 0, page == root);
+        EXPECT_TRUE(count > 0 || page == root) << "empty page";
+        if (depth == tree.last.size())
+            tree.last.push_back(kNoPage);
+        const std::uint32_t left = tree.last[depth];
+        EXPECT_EQ(Le32(file, page + 4), left);
+        if (left != kNoPage) {
+            EXPECT_EQ(Le32(file, left + 8), page) << "right sibling of the page at " << left;
+        }
+        tree.last[depth] = page;
+        if (attributes & 2) {
+            if (tree.levels == 0)
+                tree.levels = depth + 1;
+            EXPECT_EQ(tree.levels, depth + 1);
+            tree.keys += count;
+            return;
+        }
+        ASSERT_LE(12 + count * (keyLength + 8), 512u);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = page + 12 + i * (keyLength + 8);
+            visit(Be32(file, entry + keyLength + 4), depth + 1);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_TRUE(tree.keys > 0 && tree.keys <= lines.size());
+            const std::string_view key = std::string_view(file).substr(entry, keyLength);
+            EXPECT_EQ(DumpLine(key, Be32(file, entry + keyLength), numeric), lines[tree.keys - 1]) << "entry " << i;
+        }
+    };
+    visit(root, 0);
+    for (const std::uint32_t page : tree.last)
+        EXPECT_EQ(Le32(file, page + 8), kNoPage) << "right sibling of the page at " << page;
+    EXPECT_EQ(tree.keys, lines.size());
     return tree;
 }
 
@@ -288,12 +335,14 @@
     EXPECT_EQ(file[460], 1);
     EXPECT_EQ(file[463], 1);
     otherFieldsClear(0);
-    std::uint64_t pages = 2 + TreeOf(file, 0).pages;
+    std::vector<std::string> directory;  // its keys: tag names with header offsets
+    for (const auto& [name, tag] : dumped)
+        directory.push_back(DumpLine(name, tag.header));
+    std::uint64_t pages = 2 + TreeOf(file, 0, directory).pages;
     for (const auto& h : headers) {
         SCOPED_TRACE(h.name);
         const std::uint32_t at = dumped.at(h.name).header;
-        const Tree tree = TreeOf(file, at);
-        EXPECT_EQ(tree.keys, dumped.at(h.name).lines.size());
+        const Tree tree = TreeOf(file, at, dumped.at(h.name).lines, h.name == "BYTES");
         EXPECT_EQ(file[at + 492], 1);
         EXPECT_EQ(file[at + 460], 1);
         EXPECT_EQ(file[at + 463], 1);
@@ -343,5 +392,60 @@
     std::vector<std::string> expected;
     for (const auto& [key, recno] : model)
         expected.push_back(Hex(key) + "|" + std::to_string(recno));
-    EXPECT_EQ(ParseDump(output).at("KURZ").lines, expected);
-}
+    const Dumped kurz = ParseDump(output).at("KURZ");
+    EXPECT_EQ(kurz.lines, expected);
+    TreeOf(lxtest::ReadFile(path), kurz.header, kurz.lines);
+}
+
+// A tree grown by inserts in no order and then thinned out. Its keys share
+// next to nothing, so few fit a page and the changes reach several levels.
+TEST(CdxOutside, PagesStayLinkedWhenATreeGrowsAndShrinks)
+{
+    constexpr std::size_t kKeys = 2000;
+    for (const std::size_t kept : {kKeys, std::size_t(300), std::size_t(3)}) {
+        SCOPED_TRACE("keys kept: " + std::to_string(kept));
+        lxtest::TempDir dir;
+        const std::string path = (dir / "TREE.CDX").string();
+        std::mt19937 rng(11);
+        std::vector<std::pair<std::string, std::uint32_t>> entries;
+        for (std::uint32_t recno = 1; recno <= kKeys; ++recno) {
+            std::string key;
+            for (int i = 0; i < 60; ++i)
+                key += static_cast<char>('A' + rng() % 26);
+            entries.push_back({key, recno});
+        }
+        {
+            auto file = CdxFile::Create(path);
+            CdxTagSpec spec;
+            spec.name = "Baum";
+            spec.keyExpression = "Baum";
+            spec.keyLength = 60;
+            CdxKeySet keys(60);
+            for (const auto& [key, recno] : entries)
+                if (recno % 2 == 0)
+                    keys.Add(key, recno);
+            CdxTag& tag = file->AddTag(spec, keys);
+            std::shuffle(entries.begin(), entries.end(), rng);
+            for (const auto& [key, recno] : entries) {
+                if (recno % 2 == 1) {
+                    ASSERT_TRUE(tag.Insert(key, recno));
+                }
+            }
+            for (; entries.size() > kept; entries.pop_back())
+                ASSERT_TRUE(tag.Delete(entries.back().first, entries.back().second));
+            file->Close();
+        }
+        const std::string output = RunPerl(kDumpScript, path + " BAUM:C");
+        ASSERT_NE(output.find("END"), std::string::npos) << output.substr(0, 500);
+        std::sort(entries.begin(), entries.end());
+        std::vector<std::string> expected;
+        for (const auto& [key, recno] : entries)
+            expected.push_back(DumpLine(key, recno));
+        const Dumped baum = ParseDump(output).at("BAUM");
+        EXPECT_EQ(baum.lines, expected);
+        const Tree tree = TreeOf(lxtest::ReadFile(path), baum.header, baum.lines);
+        if (kept == kKeys) {
+            EXPECT_GE(tree.levels, 4u);
+        }
+    }
+}
